The LV2 UI ignores the host's ui:scaleFactor option when its value is an atom:Double, so the editor opens as if no scale had been given. Accept a double there as well as a float, so that the editor matches the host's display scaling.

scaleFactorIn walks the host's options and returns a value only when the key is ui:scaleFactor, the type is atom:Float, the size is sizeof (float) and the value pointer is set. An option with the right key but type atom:Double fails the type test, so the loop passes over it and the function ends in std::nullopt. The scale is then lost without any sign to the host. UiHost holds the factor as std::optional<float>, so an empty result means that no scale was offered, and the editor probably falls back to its default size.

Each type needs its own size check and its own memcpy into a variable of that type. Loosening the existing condition to allow either type would not be enough, because copying sizeof (float) bytes out of a double gives a meaningless number. I therefore put the type, size and null checks together with the copy in one small template, and ask it first for a float and then for a double. The double is narrowed to float, which is all that UiHost can carry and is ample precision for a display scale.

Take an option with type atom:Double, size 8 and value 2.0. At present the result is std::nullopt; with the new code it is 2.0f. An option with type atom:Float, size 4 and value 1.5 gives 1.5f in both cases. A double option whose size is not sizeof (double), or whose value is null, is still skipped and the search goes on. Other types, such as atom:Int, also remain ignored.

One difference concerns a host that lists the key twice, with the double before the float: the double now wins, because the first usable entry is returned. I accept that, since both entries should describe the same scale. A test should pin down the 2.0 double, the 1.5 float, and a double-typed option of size 4 that yields no scale.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// The option's value as a float, if it is one Value of the given atom type.
+template <typename Value>
+std::optional<float> valueAs (const LV2_Options_Option& option, LV2_URID type)
+{
+    if (option.type != type || option.size != sizeof (Value) || option.value == nullptr)
+        return std::nullopt;
+
+    Value value;
+    std::memcpy (&value, option.value, sizeof value);
+    return static_cast<float> (value);
+}
+
 std::optional<float> scaleFactorIn (const LV2_Feature* const* features)
 {
     const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
@@ -39,13 +51,16 @@
 
     const auto scaleFactor = map->map (map->handle, LV2_UI__scaleFactor);
     const auto floatType = map->map (map->handle, LV2_ATOM__Float);
+    const auto doubleType = map->map (map->handle, LV2_ATOM__Double);
 
     for (auto* option = options; option->key != 0; ++option)
-        if (option->key == scaleFactor && option->type == floatType && option->size == sizeof (float) && option->value != nullptr)
+        if (option->key == scaleFactor)
         {
-            float value;
-            std::memcpy (&value, option->value, sizeof value);
-            return value;
+            if (const auto value = valueAs<float> (*option, floatType))
+                return value;
+
+            if (const auto value = valueAs<double> (*option, doubleType))
+                return value;
         }
 
     return std::nullopt;
